Catapult shots hide their failures. When a save holds flight numbers that a shot cannot have, the load fails with the bare `ERR_INVALIDFORMAT`, and nothing says which number was wrong. A projectile or catapult class name that the registry does not know silently becomes no class, a shot without a catapult class explodes without splash damage, and a shadow handle can stop naming a usable object unnoticed. I want a readable diagnostic line on standard error for each of these cases, with the names and values involved. What loads, what is refused and how shots behave must stay the same.

The clearest weakness is at the end of `Persist`. After a load, a single condition joins eleven tests: five `std::isfinite` calls, four range comparisons and two calls to `ShotPointInBounds`. If any of them fails, the code throws `CVXPersistException(ERR_INVALIDFORMAT)`. The exception carries only that error word, so whoever investigates a broken save cannot tell a NaN in `arc.a` from a `travelled` value that is past `arc.total`.

The second weakness is `ShotNamedClass`. It returns null when there is no registry, when the name is empty or unset, and when `FindClass` does not know the name. The first two situations are ordinary, but the last one means that the data names something that does not exist. All of them look the same to the constructor and to `Persist`, and neither reacts to the null.

The null matters later. `Explode` calls `ApplySplashDamage` only when `catapultClass` is set, so a shot loaded with an unknown class reaches its destination and does no splash damage. On screen this looks like a balance bug, although the cause is a name in the save. The shadow is similar: at the end of the flight, `FlightStep` refreshes the shadow if `ShadowObject` finds one, and otherwise moves on without a word.

For output I choose standard error through `std::fprintf`, wrapped in one small helper that adds the prefix `CVXCatapultShot: ` and a newline. The engine does have a debug log, but the entry I know from the thread code, `ReportInvalidThread`, takes only a thread id and cannot carry a class name or a value. The helper keeps the destination in one place, so moving these messages to a richer log later means changing one function body. It takes a finished `std::string` instead of a format and variable arguments, which avoids mismatches between a format and its values.

For the refused load I move the checks into a function that returns the fault as text, empty when the flight is sound. `Persist` then reports the text and throws the same exception as today. The alternative is to report inside each check, but that would mix output with the rules and repeat the catapult class name in every message. With a returned string, `Persist` adds the class name once, and the rules remain a plain function of the arc and the travelled distance.

The fault text uses the names under which the values stand in the save: A, B, C, D, X, Src and Dest. Someone comparing the message with a debug listing of a save needs those names more than `arc.total` or `arc.destination`. Only the first fault is reported. An infinite D would also fail the upper limit, and a second message about the same number would add nothing.

The set of accepted saves must not move, so I keep the order and the exact comparisons. The finite checks come first, because a NaN makes every later comparison false and would slip through the range tests. A D of exactly 0 or exactly `SHOT_MAX_DISTANCE` is still accepted, and so is an X equal to D. The points still go through `ShotPointInBounds`, which accepts coordinates from -1048576 to 1048576 inclusive.

Take a save whose catapult class is "Catapult", with D at 500 and X at 510, and everything else sound. Under the present lines `travelled > arc.total` is true and the load throws `ERR_INVALIDFORMAT`, with no further information. Under the new lines the same exception follows this line on standard error: `CVXCatapultShot: load refused, shot of catapult class "Catapult": X = 510.000000 is outside 0 to D = 500.000000`.

Now take a sound save whose catapult class is "Trebuchet", a name that the registry does not know. Today `catapultClass` becomes null, the load succeeds and the later explosion does no splash damage, all silently. With the change the load still succeeds, but it prints `CVXCatapultShot: unknown class "Trebuchet" for catapult_class of a loaded shot`. If the stone then lands at (1500, 1300), a second line says that it exploded there without splash damage because it has no catapult class. The two lines together connect the symptom with its cause.

`ShotNamedClass` needs to know what the name was for, so it gets a second parameter, and both calls pass it. The constructor passes `projectile_class of ` followed by the thrower's name, because the unknown name alone would not show which catapult definition is wrong. An empty or unset name stays quiet, since the function already treats that as a legitimate absence. A missing registry stays quiet too, because no name can be judged without one. I do not report anything for objects that the registry instantiates, as the comment below this function says that the registry already reports a missing class.

How often a message appears needs care, because the flight runs in steps. `ShadowObject` looks like the natural place for the shadow warning, but the shadow is looked up whenever it is used, so a lost shadow would print a line again and again. I put the warning in the final part of `FlightStep`, just before the shot deletes itself, which gives at most one line per shot. It appears only when `shadow` is not `HANDLE_NONE`, so a shot that never had a shadow stays silent. The explosion warning also comes once per shot. A catapult with a bad projectile class produces one line per launch, which I accept because the class file needs fixing.

The shadow warning also cannot move to load time. The comment in `Persist` says that the shadow may load after the shot, so a check there would accuse healthy saves. By the end of the flight, a handle that still names no plain map object is really lost.

Shots are part of a synchronised simulation, so the diagnostics must only read state. The helper writes text and returns nothing, and the new branches change no member, draw no random number and schedule no thread. `std::to_string` prints floats with six decimals, so a tiny negative value shows as `-0.000000`; the sign still gives the reason away. Very large values print as long digit strings, which is acceptable for a line that appears only on a refused load.

Tests should first pin down what must not move: each bad number still raises `ERR_INVALIDFORMAT`, and the boundary values 0, `SHOT_MAX_DISTANCE` and X equal to D still load. Beyond that, a test can capture standard error and check that a NaN in D names D, that an out-of-range Src prints the point, and that a load with an unknown catapult class succeeds with one line. A sound load with a known class should print nothing from these paths. It is also worth flying a shot without a catapult class to its end, to confirm that the explosion warning appears exactly once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "engine/core/CVXClassRegistry.h"
@@ -25,10 +26,20 @@
 // A class value the class files left unset counts as 0.
 i32 ShotClassInt(i32 value) { return value == CLASS_INT_UNSET ? 0 : value; }
 
-// The class a shot's catapult class names, none when unset or unknown.
-CVXScriptClass* ShotNamedClass(const std::string& name) {
+// One line of diagnostics on the error stream. Reporting only: nothing of
+// the synchronised game depends on it.
+void ShotWarn(const std::string& text) { std::fprintf(stderr, "CVXCatapultShot: %s\n", text.c_str()); }
+
+// A map point as the diagnostics print it.
+std::string ShotPointText(TPoint p) { return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")"; }
+
+// The class a shot's catapult class names, none when unset or unknown. A
+// name the registry does not know is reported with the use it was meant for.
+CVXScriptClass* ShotNamedClass(const std::string& name, const std::string& use) {
   if (!g_SCRegistry || name.empty() || name == CLASS_TEXT_UNSET) return nullptr;
-  return g_SCRegistry->FindClass(name.c_str());
+  CVXScriptClass* found = g_SCRegistry->FindClass(name.c_str());
+  if (!found) ShotWarn("unknown class \"" + name + "\" for " + use);
+  return found;
 }
 
 // A new object of the named class (none when the class is missing: the
@@ -59,6 +70,39 @@
 
 bool ShotPointInBounds(TPoint p) {
   return p.x >= -SHOT_MAX_COORD && p.x <= SHOT_MAX_COORD && p.y >= -SHOT_MAX_COORD && p.y <= SHOT_MAX_COORD;
+}
+
+// Why a loaded flight cannot be flown: the first value at fault, under its
+// name in the save, and the rule it breaks. Empty for a sound flight.
+// Numbers a flight cannot have would never end it, or end it nowhere.
+std::string ShotFlightFault(const TVXShotArc& arc, float travelled) {
+  const struct {
+    const char* name;
+    float value;
+  } numbers[] = {{"A", arc.a}, {"B", arc.b}, {"C", arc.c}, {"D", arc.total}, {"X", travelled}};
+  // First of all: a NaN would pass every comparison below.
+  for (const auto& number : numbers) {
+    if (!std::isfinite(number.value)) {
+      return std::string(number.name) + " = " + std::to_string(number.value) + " is not finite";
+    }
+  }
+  if (arc.total < 0.0f || arc.total > SHOT_MAX_DISTANCE) {
+    return "D = " + std::to_string(arc.total) + " is outside 0 to " + std::to_string(SHOT_MAX_DISTANCE);
+  }
+  if (travelled < 0.0f || travelled > arc.total) {
+    return "X = " + std::to_string(travelled) + " is outside 0 to D = " + std::to_string(arc.total);
+  }
+  const struct {
+    const char* name;
+    TPoint point;
+  } ends[] = {{"Src", arc.start}, {"Dest", arc.destination}};
+  for (const auto& end : ends) {
+    if (!ShotPointInBounds(end.point)) {
+      return std::string(end.name) + " = " + ShotPointText(end.point) + " is outside " +
+             std::to_string(-SHOT_MAX_COORD) + " to " + std::to_string(SHOT_MAX_COORD);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -94,7 +138,8 @@
 
 CVXCatapultShot::CVXCatapultShot(i32 x, i32 y, i32 shotHeight, i32 destX, i32 destY, CVXScriptClass* thrower,
                                  ThreadManager* timerManager)
-    : CVXMapObj(thrower ? ShotNamedClass(thrower->projectileClass) : nullptr, THandleKind::SYNC, timerManager),
+    : CVXMapObj(thrower ? ShotNamedClass(thrower->projectileClass, "projectile_class of " + thrower->name) : nullptr,
+                THandleKind::SYNC, timerManager),
       catapultClass(thrower) {
   const TPoint from{x, y + shotHeight};
   const TPoint to{destX, destY};
@@ -172,7 +217,13 @@
   SetPosition(arc.destination, true, false);
   Explode();
   RefreshVisible();
-  if (CVXMapObj* follower = ShadowObject()) follower->RefreshVisible();
+  if (CVXMapObj* follower = ShadowObject()) {
+    follower->RefreshVisible();
+  } else if (shadow != HANDLE_NONE) {
+    // Reported here, once per shot, and not at every lookup of the flight.
+    ShotWarn("shot ending at " + ShotPointText(Pos) + " lost its shadow: handle " + std::to_string(shadow) +
+             " names no plain map object");
+  }
   (void)KillAllThreads();
   delete this;
   return false;
@@ -200,7 +251,11 @@
     }
   }
   if (blast) blast->SetPosition(at, true, true);
-  if (catapultClass) ApplySplashDamage(*catapultClass, at.x, at.y);
+  if (catapultClass) {
+    ApplySplashDamage(*catapultClass, at.x, at.y);
+  } else {
+    ShotWarn("exploded at " + ShotPointText(at) + " without splash damage: no catapult class");
+  }
 }
 
 void CVXCatapultShot::Persist(CVXPersistStream& stream) {
@@ -220,12 +275,11 @@
   if (!stream.loading) return;
   // The shadow may load after the shot (both come with the map's cells):
   // it is looked up by handle whenever it is used.
-  catapultClass = ShotNamedClass(thrower);
-  // Numbers a flight cannot have would never end it, or end it nowhere.
-  if (!std::isfinite(arc.a) || !std::isfinite(arc.b) || !std::isfinite(arc.c) || !std::isfinite(arc.total) ||
-      !std::isfinite(travelled) || arc.total < 0.0f || arc.total > SHOT_MAX_DISTANCE || travelled < 0.0f ||
-      travelled > arc.total ||
-      !ShotPointInBounds(arc.start) || !ShotPointInBounds(arc.destination)) {
+  catapultClass = ShotNamedClass(thrower, "catapult_class of a loaded shot");
+  // The exception carries only the error word: the reason is reported first.
+  const std::string fault = ShotFlightFault(arc, travelled);
+  if (!fault.empty()) {
+    ShotWarn("load refused, shot of catapult class \"" + thrower + "\": " + fault);
     throw CVXPersistException(ERR_INVALIDFORMAT);
   }
 }
